The title test for the match header checks its longest event name at one window width, and for a cut name it checks only that the text ends in an ellipsis. Also cover that name shown whole in a wider window, and check what remains of a cut name.

The window is always 390 wide, so `cut` is tied to the name: the longest name is expected to end in U+2026 and the two shorter ones are not. A header that shortened names past some fixed length, whatever room it had, would satisfy these expectations. `MatchNavigationHeader` is documented to cut a line when the header is narrower, so the width has to vary as well as the name.

The check on a cut name is also weak. When `cut` is true, only the last character of `shown` is examined. A label showing a lone "…" would meet that expectation, and so would one showing the end of the name followed by "…". Under the new checks the lone ellipsis fails, because nothing is left once it is taken off, and the second text fails because the remainder does not start the full name. I also want the whole name to measure wider than `title->width()` whenever it is cut, which catches shortening where there was room.

I give each case its own window width and run the longest name twice: at 390 it is still expected to be cut, and at 844 `shown` must equal the name. Building a fresh window for the wide case is simpler than resizing a visible one, which would mix the question of fitting with that of when the layout settles. I leave the point of the cut open, since an exact shortened string would depend on the font's metrics. I infer that the bar gives its title the extra room at 844; the whole-name expectation is what pins that down.

Two cases now share a name, so the trace has to state the width for a failure to be identifiable. The comment saying that the ellipsis belongs to the long case would become false and needs rewording. I take the ellipsis off with `chop`, which is safe on an empty string, so a label without text gives a failed expectation and not an invalid access.

@@ -45,13 +45,17 @@
     const testsupport::ShortAnimations animations;
     struct Case {
         const char* name;
+        int width;
         bool cut;
     };
-    for (const Case& c : {Case{"Lyon - Marseille", false}, Case{"Tottenham - Manchester United", false},
-                          Case{"Borussia Mönchengladbach - Manchester United", true}}) {
-        SCOPED_TRACE(c.name);
+    // Shown at two widths: whether a name is cut depends on the room the bar leaves it, not on the
+    // name alone. 390 is a phone held upright, 844 the same phone on its side.
+    const char* const longName = "Borussia Mönchengladbach - Manchester United";
+    for (const Case& c : {Case{"Lyon - Marseille", 390, false}, Case{"Tottenham - Manchester United", 390, false},
+                          Case{longName, 390, true}, Case{longName, 844, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", window width " << c.width);
         platform::ui::Window window;
-        window.resize(390, 844);
+        window.resize(c.width, 844);
         // The stack needs a root screen below the pushed one, otherwise there would be no screen
         // to go back to and no back button to keep clear of.
         auto stack = std::make_shared<ZNTNavigationController>(std::make_shared<platform::ui::ViewController>());
@@ -76,10 +80,18 @@
         // accessible name still holds the full one.
         const QString shown = title->text().value_or(QString());
         EXPECT_EQ(title->accessibleName(), c.name) << "read out whole";
-        // U+2026 is the single ellipsis character, not three dots. It must be present in the long
-        // case and absent in the others.
+        // U+2026 is the single ellipsis character, not three dots. It must be present where the
+        // name is cut and absent elsewhere.
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-        if (!c.cut) EXPECT_EQ(shown, c.name);
+        if (c.cut) {
+            QString kept = shown;
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty()) << "more than the ellipsis";
+            EXPECT_TRUE(QString::fromUtf8(c.name).startsWith(kept)) << "the name's beginning kept";
+            EXPECT_GT(metrics.horizontalAdvance(QString::fromUtf8(c.name)), title->width()) << "cut for lack of room";
+        } else {
+            EXPECT_EQ(shown, c.name);
+        }
         const int textWidth = metrics.horizontalAdvance(shown);
         EXPECT_LE(textWidth, title->width()) << "one line holds it";
         // A label of two lines would be at least twice the line spacing high.
